The tests that store the settings dialog's fields compare only the values they type in, and the target already holds the settings the fields came from. A value that is never written, or a store that disturbs a neighbouring value, can therefore pass unnoticed. Each store test should compare all the values the dialog stores, plus the folder it only shows, and should write over settings that start out different. Width should also be tested apart from height. Please cover the values next to the size and display-off limits, settings that lie exactly on the limits, and the middle address parts as shown.

The test for unchanged fields shows the weakness most clearly. It copies `before` into `after`, turns `before` into fields, stores them into `after` and compares the two. Both sides are equal before `StoreSettingsFields` even runs, so a version of that function with an empty body would satisfy all thirteen comparisons. The test does catch a store that writes a wrong value, but it cannot catch one that writes nothing.

The other store tests have the same habit in a milder form. They take `Sample()`, make fields from it, change one or a few fields, store into that same form and then compare only what they changed. If storing a start page also altered the grid, the start page test would not notice. If the password were skipped while the sizes were stored, the size test would not notice either.

A concrete value makes this plain. `Sample()` has a `GridX` of 20, so the field shows "20". Suppose the store forgot `GridX`. Under the present lines `after.GridX` is still 20 because it was copied from `before`, and the check passes. If the target starts with a `GridX` of 33 instead, the forgotten write leaves 33 where 20 is expected, and the check fails as it should.

So I want a second set of settings that differs from `Sample()` in each value the dialog stores, and in the folder. I also want its values to differ from whatever the store tests expect for the same member. For the connect mode and full screen I choose 3 and 5, because a store yields only 0, 1 or 2 for the mode and 0 or 1 for full screen. A leftover from the target is then always recognisable.

The comparison belongs in one helper. Thirteen members come back from the dialog, and the folder makes fourteen. Repeating that list in each test would be noise, and a list that is copied tends to drift. `FormSettings` is a plain struct with no equality operator, and adding one would change a production header for the sake of a test. A member-by-member helper also names the member that is wrong when it fails.

A second helper performs the store: it creates the differing settings, stores the fields over them and compares the result with what is expected. The folder needs special care here. The dialog shows it but never writes it back, so the expected folder is the one the target had, not the one in the fields. The helper therefore copies the target's folder into the expected settings before it stores. As a result, each test that uses the helper also proves that the path stays out of the store.

`FormSettings` also has `Transmit_IP`, `Form_Scalefactor` and `Form_Orientation`, which have no counterpart in the dialog's fields. I leave them out of the comparison. They are probably untouched, but the header's description of the store makes no promise about them, and a test should pin only behaviour that is stated. The comment on the helper says that it covers the dialog's values and the folder, so its scope is clear.

The tests need little restructuring around this. Each already has a `form` that matches its fields, and once the target is a separate object, that `form` can serve as the expected result. A test types a text into a field, sets the matching member to the value it expects and calls the helper. For a start page of "5" that means `Form_PageStart` is set to 4. The present check on that one value keeps its strength, and the other values are now compared beside it.

The size test has a gap of its own, because it types the same text into `sizeX` and `sizeY`. With "1024" in both, the present lines expect 1024 twice, and a store that exchanged width and height would pass. I type the width first and expect 1024 by 480, since the height field still shows the sample's 480. An exchanging store gives 480 by 1024 and fails. Typing the height afterwards restores the case in which both sides carry the text.

The size cases include 200 and 9999 themselves, but the nearest values outside are 150 and 20000. A bound that was off by a little could slip through that distance. I add "199", which must become 200, and "10000", which must become 9999. Both follow directly from the limits of 200 through 9999 that the test already states.

The display table has a similar distance, since the off values above the limit are all 200. A typed "181" must become 180, and a dim value of "181" beside an off value of "180" must also become 180. The present rows store the same number for both brightness values each time, for example 255 and 255. I therefore give the new rows different ones: 254 with 100, and 1 with 2. Neither pair touches the limit of 255, so they come back as typed.

One more round trip is worth having, from settings that sit exactly on the limits. A size of 200 by 9999, stored page 9, and display off and dim both at 180 should all come back unchanged. This differs from the typed cases because the text comes from `SettingsFieldsOf`, so the two directions must agree at the edge. Connect mode 2 with full screen set belongs there too, because it makes the bus box pass through both directions. On the showing side, the present lines check address parts 0 and 3 only, so I add 168 and 1 for the parts in between.

Failure output needs attention, because the checks no longer stand in the loops. Today the start page check appends the typed text to its message, and a failure inside a shared helper would lose that. `SCOPED_TRACE` with a `testing::Message` brings it back, and `Message` accepts wide text, just as the existing checks already rely on. For the display rows I put all four typed texts in the trace, since any of the members may now be the one that fails.

What the tests must pin down in the end is that the outcome depends on the fields alone, apart from the folder. I keep the store over equal settings as well, because it states the plain promise that pressing OK without changes alters nothing. The password test keeps its two steps, the text with surrounding spaces and then the empty text. Its typed path, "/somewhere/else", differs from the target's folder, so writing it back would still fail. Production code stays as it is, and these expectations all rest on the bounds it already documents.

@@ -4,6 +4,7 @@
  * text back by its leading number, with 0 for no number. It holds sizes to 200 through 9999 and
  * the start page to the first ten. It puts upper bounds only on the display values, and stores the
  * grid and address as typed. The password is stored exactly, and the path is never written back.
+ * Every store test writes over settings that differ in each stored value, and compares them all.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,54 @@
     return form;
 }
 
+// Settings that differ from Sample() in each value the dialog stores, and in the folder. No store
+// test expects one of these values, so a value that the store leaves alone fails the comparison.
+FormSettings OtherSettings() {
+    FormSettings form;
+    form.SizeX = 1280;
+    form.SizeY = 720;
+    form.GridX = 33;
+    form.GridY = 44;
+    form.Form_PageStart = 7;
+    form.Form_ConnectModus = 3;
+    form.Form_FullScreen = 5;
+    form.Destination_IP = {10, 20, 30, 40};
+    form.Display_Off = 120;
+    form.Display_Off_Dim = 90;
+    form.Display_Bright = 200;
+    form.Display_Bright_Dim = 50;
+    form.Form_Password = L"other";
+    form.LayoutDirectory = L"/home/panel/other";
+    return form;
+}
+
+// Compares the values the dialog stores, and the folder it only shows.
+void ExpectSameSettings(const FormSettings& actual, const FormSettings& expected) {
+    EXPECT_EQ(actual.SizeX, expected.SizeX);
+    EXPECT_EQ(actual.SizeY, expected.SizeY);
+    EXPECT_EQ(actual.GridX, expected.GridX);
+    EXPECT_EQ(actual.GridY, expected.GridY);
+    EXPECT_EQ(actual.Form_PageStart, expected.Form_PageStart);
+    EXPECT_EQ(actual.Form_ConnectModus, expected.Form_ConnectModus);
+    EXPECT_EQ(actual.Form_FullScreen, expected.Form_FullScreen);
+    EXPECT_EQ(actual.Destination_IP, expected.Destination_IP);
+    EXPECT_EQ(actual.Display_Off, expected.Display_Off);
+    EXPECT_EQ(actual.Display_Off_Dim, expected.Display_Off_Dim);
+    EXPECT_EQ(actual.Display_Bright, expected.Display_Bright);
+    EXPECT_EQ(actual.Display_Bright_Dim, expected.Display_Bright_Dim);
+    EXPECT_EQ(actual.Form_Password, expected.Form_Password);
+    EXPECT_EQ(actual.LayoutDirectory, expected.LayoutDirectory);
+}
+
+// Stores the fields over OtherSettings() and expects the given settings, except that the folder
+// must stay the one held before the store.
+void ExpectStored(const SettingsFields& fields, FormSettings expected) {
+    FormSettings stored = OtherSettings();
+    expected.LayoutDirectory = stored.LayoutDirectory;
+    StoreSettingsFields(fields, stored);
+    ExpectSameSettings(stored, expected);
+}
+
 TEST(SettingsForm, FieldsShowTheSettingsWithTheStartPageCountedFromOne) {
     FormSettings form = Sample();
     form.Display_Off = 200;  // as a layout file may hold it: shown whole
@@ -48,6 +97,8 @@
     EXPECT_FALSE(f.busModus);
     EXPECT_FALSE(f.fullscreen);
     EXPECT_EQ(f.destinationIp[0], L"192");
+    EXPECT_EQ(f.destinationIp[1], L"168");
+    EXPECT_EQ(f.destinationIp[2], L"1");
     EXPECT_EQ(f.destinationIp[3], L"5");
     EXPECT_EQ(f.displayOff, L"200");
     EXPECT_EQ(f.displayOffDim, L"30");
@@ -67,19 +118,21 @@
     // Fields made from the settings and stored straight back must reproduce each numeric field and
     // the password.
     StoreSettingsFields(SettingsFieldsOf(before), after);
-    EXPECT_EQ(after.SizeX, before.SizeX);
-    EXPECT_EQ(after.SizeY, before.SizeY);
-    EXPECT_EQ(after.GridX, before.GridX);
-    EXPECT_EQ(after.GridY, before.GridY);
-    EXPECT_EQ(after.Form_PageStart, before.Form_PageStart);
-    EXPECT_EQ(after.Form_ConnectModus, before.Form_ConnectModus);
-    EXPECT_EQ(after.Form_FullScreen, before.Form_FullScreen);
-    EXPECT_EQ(after.Destination_IP, before.Destination_IP);
-    EXPECT_EQ(after.Display_Off, before.Display_Off);
-    EXPECT_EQ(after.Display_Off_Dim, before.Display_Off_Dim);
-    EXPECT_EQ(after.Display_Bright, before.Display_Bright);
-    EXPECT_EQ(after.Display_Bright_Dim, before.Display_Bright_Dim);
-    EXPECT_EQ(after.Form_Password, before.Form_Password);
+    ExpectSameSettings(after, before);
+    // Over other settings the same fields must give the same result, so each one must be written.
+    ExpectStored(SettingsFieldsOf(before), before);
+}
+
+TEST(SettingsForm, SettingsAtTheLimitsSurviveTheRoundTrip) {
+    FormSettings form = Sample();
+    form.SizeX = 200;
+    form.SizeY = 9999;
+    form.Form_PageStart = 9;
+    form.Form_ConnectModus = 2;
+    form.Form_FullScreen = 1;
+    form.Display_Off = 180;
+    form.Display_Off_Dim = 180;
+    ExpectStored(SettingsFieldsOf(form), form);
 }
 
 TEST(SettingsForm, StartPageIsCountedFromOneAndLimitedToTheFirstTenPages) {
@@ -94,8 +147,9 @@
         FormSettings form = Sample();
         SettingsFields fields = SettingsFieldsOf(form);
         fields.startPage = text;
-        StoreSettingsFields(fields, form);
-        EXPECT_EQ(form.Form_PageStart, stored) << text;
+        form.Form_PageStart = stored;
+        SCOPED_TRACE(testing::Message() << text);
+        ExpectStored(fields, form);
     }
 }
 
@@ -104,16 +158,20 @@
     // letters are skipped, so " 640px" stores 640.
     const std::pair<const wchar_t*, int> cases[] = {
         {L"150", 200},  {L"200", 200}, {L"1024", 1024}, {L"9999", 9999},  {L"20000", 9999},
-        {L"size", 200}, {L"", 200},    {L"-800", 200},  {L" 640px", 640},
+        {L"size", 200}, {L"", 200},    {L"-800", 200},  {L" 640px", 640}, {L"10000", 9999},
+        {L"199", 200},
     };
     for (const auto& [text, stored] : cases) {
         FormSettings form = Sample();
         SettingsFields fields = SettingsFieldsOf(form);
+        SCOPED_TRACE(testing::Message() << text);
+        // The width alone first: the height must still come from its own field.
         fields.sizeX = text;
+        form.SizeX = stored;
+        ExpectStored(fields, form);
         fields.sizeY = text;
-        StoreSettingsFields(fields, form);
-        EXPECT_EQ(form.SizeX, stored) << text;
-        EXPECT_EQ(form.SizeY, stored) << text;
+        form.SizeY = stored;
+        ExpectStored(fields, form);
     }
 }
 
@@ -130,6 +188,8 @@
     // Negative values stay as typed, and text with no number stores 0.
     for (const Case& c : {
              Case{L"200", L"10", L"0", L"0", 180, 10, 0, 0},
+             Case{L"181", L"180", L"254", L"100", 180, 180, 254, 100},
+             Case{L"180", L"181", L"1", L"2", 180, 180, 1, 2},
              Case{L"30", L"45", L"300", L"255", 30, 30, 255, 255},
              Case{L"99", L"99", L"-1", L"-1", 99, 99, -1, -1},
              Case{L"-5", L"10", L"256", L"999", -5, -5, 255, 255},  // dim follows off down
@@ -141,11 +201,13 @@
         fields.displayOffDim = c.offDim;
         fields.displayBright = c.bright;
         fields.displayBrightDim = c.brightDim;
-        StoreSettingsFields(fields, form);
-        EXPECT_EQ(form.Display_Off, c.storedOff) << c.off;
-        EXPECT_EQ(form.Display_Off_Dim, c.storedOffDim) << c.off << " " << c.offDim;
-        EXPECT_EQ(form.Display_Bright, c.storedBright) << c.bright;
-        EXPECT_EQ(form.Display_Bright_Dim, c.storedBrightDim) << c.brightDim;
+        form.Display_Off = c.storedOff;
+        form.Display_Off_Dim = c.storedOffDim;
+        form.Display_Bright = c.storedBright;
+        form.Display_Bright_Dim = c.storedBrightDim;
+        SCOPED_TRACE(testing::Message() << c.off << " " << c.offDim << " " << c.bright << " "
+                                        << c.brightDim);
+        ExpectStored(fields, form);
     }
 }
 
@@ -155,12 +217,12 @@
     fields.gridX = L"0";
     fields.gridY = L"-7";
     fields.destinationIp = {L"300", L"-1", L"1a", L""};
-    StoreSettingsFields(fields, form);
-    EXPECT_EQ(form.GridX, 0);
-    EXPECT_EQ(form.GridY, -7);
+    form.GridX = 0;
+    form.GridY = -7;
     // No bounds apply here: 300 and negatives are kept, "1a" reads as 1, and an empty field stores
     // 0.
-    EXPECT_EQ(form.Destination_IP, (std::array<int, 4>{300, -1, 1, 0}));
+    form.Destination_IP = {300, -1, 1, 0};
+    ExpectStored(fields, form);
 }
 
 TEST(SettingsForm, ModeCheckBoxesAndFullscreen) {
@@ -177,9 +239,10 @@
         fields.lanModus = c.lan;
         fields.busModus = c.bus;
         fields.fullscreen = c.fullscreen;
-        StoreSettingsFields(fields, form);
-        EXPECT_EQ(form.Form_ConnectModus, c.modus) << c.lan << c.bus;
-        EXPECT_EQ(form.Form_FullScreen, c.fullscreenStored);
+        form.Form_ConnectModus = c.modus;
+        form.Form_FullScreen = c.fullscreenStored;
+        SCOPED_TRACE(testing::Message() << c.lan << " " << c.bus << " " << c.fullscreen);
+        ExpectStored(fields, form);
     }
     // A mode the dialog does not offer shows neither box ticked.
     FormSettings odd = Sample();
@@ -199,12 +262,11 @@
     // as empty.
     fields.password = L" Grün 1 ";
     fields.path = L"/somewhere/else";
-    StoreSettingsFields(fields, form);
-    EXPECT_EQ(form.Form_Password, L" Grün 1 ");
-    EXPECT_EQ(form.LayoutDirectory, L"/home/panel/layout");
+    form.Form_Password = L" Grün 1 ";
+    ExpectStored(fields, form);
     fields.password.clear();
-    StoreSettingsFields(fields, form);
-    EXPECT_TRUE(form.Form_Password.empty());
+    form.Form_Password.clear();
+    ExpectStored(fields, form);
 }
 
 }  // namespace
